When the receive queue of a `NetlinkSocket` overflows while `ask` is gathering an answer, the request fails at once, even though the kernel goes on sending. Let such a request recover: read the answer to its end, then ask again within the existing limit of attempts, and never return an answer that may have lost a part. A single overflow should not cost callers their routes, interfaces or sockets.

The kernel reports a full receive queue by failing one read with `ENOBUFS`, after which reading continues normally. `discardPending` already knows this: it counts that error as something found and carries on. `receive` does not. It ends with `return length > 0`, so a read that returns -1 with `ENOBUFS` looks the same as a read that timed out. The answer then stays incomplete, and `ask` returns `std::nullopt` through its `!answer.isComplete` check. The dumps of routes, interfaces and sockets all go through `ask`, so one overflow is enough to lose a whole result.

`Answer` already has the right state for this. An answer that is complete and not refused, but has `isConsistent` set to false, is not returned by `ask`; the loop goes on to the next attempt, up to `mostAttempts`, which is 3. A loss fits that meaning, because I cannot tell whether the dropped message was an unrelated event or a piece of this answer. So `receive` sets `isConsistent` to false on `ENOBUFS` and returns true, which should keep the gathering loop reading. Ignoring the error and trusting the remaining messages would be simpler, but `ask` could then hand out a list with a gap in it. Asking again immediately is no better: the kernel probably refuses a second dump on a socket whose first one is still running, so the old answer has to reach its end first.

Take a dump where the first read brings messages, the second returns -1 with `ENOBUFS`, and the third brings the end. Today the second read makes `receive` return false, and `ask` gives `std::nullopt` without a second attempt. With the change, the second read marks the answer as inconsistent, the third completes it, and `ask` sends the request again; if that attempt is clean, its messages are returned. A read that returns -1 with `EAGAIN`, which is what the timeout produces, still makes `receive` return false.

Two cases remain where the caller gets nothing. If all three attempts meet a loss, the result is `std::nullopt`, as it is now. If the end of the answer is itself what got lost, the next read waits for the one second in `patience` and then fails, so the same `std::nullopt` arrives later than it does today. I accept that delay, because after a loss there is no other way to know whether the end is still coming.

Both readers now need the same test, so I put it in one small helper that carries the explanation, and `discardPending` keeps its behaviour: `ENOBUFS` still counts as found. The helper reads `errno` only when `length` is negative, so a stale value after a successful read cannot matter. A test should pin down that an overflow before the end of an answer leads to a second request and a whole result, and that overflows in all three attempts give `std::nullopt`. Provoking an overflow on a real socket depends on timing, so such a test probably needs a socket with multicast groups and a very small receive buffer.

@@ -14,6 +14,12 @@
 constexpr int mostAttempts = 3;
 /// Answers come at once; this only keeps a fault from holding a thread for ever.
 constexpr timeval patience{.tv_sec = 1, .tv_usec = 0};
+
+/// Tells whether a read that has just given `length` failed only because the queue had been full.
+/// The kernel reports such a loss once; the next read goes on with what did arrive.
+bool reportsLoss(ssize_t length) {
+    return length < 0 && errno == ENOBUFS;
+}
 
 } // namespace
 
@@ -37,6 +43,7 @@
         if (!answer.isComplete || answer.isRefused) {
             return std::nullopt;
         }
+        // Otherwise it changed while it was gathered, or a part of it may be lost: ask again.
         if (answer.isConsistent) {
             return std::move(answer.messages);
         }
@@ -49,8 +56,7 @@
     bool found = false;
     for (;;) {
         const ssize_t length = ::recv(descriptor(), room_.data(), room_.size(), MSG_DONTWAIT);
-        // A full queue reports its loss once and then goes on.
-        if (length >= 0 || errno == ENOBUFS) {
+        if (length >= 0 || reportsLoss(length)) {
             found = true;
         } else if (errno != EINTR) {
             return found;
@@ -81,6 +87,12 @@
     if (length > 0 && sender.nl_pid == 0) {
         take(Bytes{room_}.first(static_cast<std::size_t>(length)), answer);
     }
+    if (reportsLoss(length)) {
+        // What was lost may belong to this answer. Its end is still awaited, for a dump has to be
+        // over before it can be asked for again.
+        answer.isConsistent = false;
+        return true;
+    }
     return length > 0;
 }
 
